The records benchmark states that the work of one window or one find must not grow with the company, but it only prints the ratios. A run where opening a window has become many times slower still exits with 0, so a person has to read the figures to notice. I want an optional `--max-ratio <number>` argument, usable together with `--small` in any order, that makes the run fail when a window or find ratio is above the number. The counts and the save stay informational. An unusable number should be refused before any work starts. Without the argument, figures and exit code stay as they are.

The comment at the top of the benchmark makes a claim: the work of one window or one find is not to grow with the company. The program measures exactly what is needed to judge that claim, because the closing loop divides the figure of the largest company by the figure of the smallest and prints the quotient as the ratio. The quotient is then thrown away. The exit code comes from `errors` alone, which reflects what `f.prompt.errors` collected, so a script that runs the benchmark learns nothing about growth.

Take invented figures to see the effect. Suppose opening the customers window takes 10 ms with 10,000 rows and 30 ms with 500,000 rows. The present loop prints a ratio of 3.00, and the program returns 0 if the prompt collected no errors. With `--max-ratio 2` the same figures should still print the ratio of 3.00, then name the window on stderr as above the limit of 2.00, and return 1. With `--max-ratio 4` they should pass.

The limit has to come from the command line and not from a constant in the source. Timings depend on the machine and on the database behind the fixture, and small figures are probably noisy, so a number that is strict on one computer is useless on another. Making the check optional also keeps today's use intact: someone who runs the benchmark to read figures gets the same lines and the same exit code as before.

Not every figure belongs under the limit. The list in `main` has eight names: three window openings, two counts, two finds and one save. The counts are made by the engine over the whole table, so they can be expected to grow with the company, and the names say themselves that they run after the window shows. If a count goes from 1 ms to 8 ms, a ratio of 8.00 is no fault, and holding it to a limit of 2 would make the option fail for the wrong reason.

The save is less clear-cut. One could argue that saving one customer should not grow either, but the stated rule speaks of one window or one find, and I prefer to enforce the rule as written than to widen it quietly. Its ratio stays in the output for anyone who cares about it. If the rule is extended later, a single flag beside the save's name changes it.

That flag should stand beside the name. I could test index ranges in the closing loop, or keep a second array of booleans parallel to `names`, but both break silently when a figure is inserted in the middle. A small `Measure` struct with the name and a `bounded` member puts the decision where a figure is introduced. The per-size print and the closing loop then read `measures[i].name`, and their text does not change.

The present option handling looks only at `argv[1]`, which is enough for one flag but not for two. A loop over the arguments lets `--small` and `--max-ratio` come in either order. One consequence is that `--small` is now also recognised in a later position, where today it is ignored. I see that as what the person typing it means. Arguments that the loop does not know remain ignored, as they are now, because refusing them would be a separate change in behaviour.

The number needs care, since a mistyped limit that turns into no limit would give a false pass. `QString::toDouble` with its success flag refuses trailing text such as `3x`, where `strtod` would accept the leading 3 unless I also checked the end pointer. A missing number, text that is no number, zero and negative values all make the options invalid. The case `--max-ratio --small` is covered as well, because `--small` is taken as the value and fails to convert. The program then prints a usage line and returns 2, so that a wrong call can be told apart from a failed run.

This reading belongs where `small` is computed now, after `QApplication` has been constructed and before the `CompanyFixture` is created. `QApplication` takes its own arguments out of `argc` and `argv`, so the loop sees only what is left. Refusing a bad number at this point also means that nobody waits for a company to be filled just to be told about a typing mistake.

In the closing loop I compute the ratio once and use it for both the printed line and the comparison. The existing guard for a zero baseline stays and yields 0.0, which never exceeds a limit; a window or find that takes no measurable time is not a realistic case with nanosecond timing. The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded value, hence 2.004 against 2 fails although both print as 2.00.

A failed limit must not hide the other report. The loop therefore goes on through all figures and names each one that is above the limit, and the prompt's errors are still printed afterwards. Either problem gives 1. When a limit is set, I also print one summary line with the number of figures held to it and the number above it. A log then shows that the limit really was applied, which matters because unknown arguments pass without comment.

Checks of this should pin down the exit codes and not the timings. A very large limit with `--small` should return 0 and report 0 of 5 figures above the limit, provided there are no prompt errors. A tiny limit such as 0.000001 should return 1 and name the windows and finds, but neither the counts nor the save. A call with `--max-ratio` and no number should return 2 at once. With `--small` alone, the output should contain no line about a limit. The header comment has to describe the new argument too, since it is where the options are documented.

@@ -3,7 +3,9 @@
 // of each: opening the window (its first rows shown, "Records Found" counted), a find by the
 // start of a name or product ID that matches one row, and saving one edited customer. Each
 // figure is printed per size, with the largest beside the smallest as the ratio: the work of
-// one window or one find is not to grow with the company. Pass --small to stop at 100,000.
+// one window or one find is not to grow with the company. Pass --small to stop at 100,000, and
+// --max-ratio <number> to have the run fail when the ratio of a window or a find is above the
+// number; the counts and the save are printed, but not held to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,36 @@
     return {};
 }
 
+// One thing timed at every size; `bounded` when its work is not to grow with the company.
+struct Measure {
+    const char* name;
+    bool bounded;
+};
+
+struct Options {
+    bool small = false;
+    double maxRatio = 0; // 0: the ratios are only printed
+    bool valid = true;
+};
+
+// The options in any order; arguments of other names are passed over.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            o.small = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                o.maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(o.maxRatio > 0))
+                o.valid = false;
+        }
+    }
+    return o;
+}
+
 struct Figures {
     int size = 0;
     std::vector<double> ms;
@@ -148,26 +180,30 @@
     core::useLocalTimeZoneOnce(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--small] [--max-ratio <number above 0>]\n", argv[0]);
+        return 2;
+    }
     testsupport::CompanyFixture f;
     f.openAsOwner();
     TdmodDocData docs(*f.module, f.prompt, f.services);
     TdmodRecords records(*f.module, docs);
     db::Session& s = f.module->dbMainSession();
 
-    const char* names[] = {"open the customers window",
-                           "open the vendors window",
-                           "open the inventory window",
-                           "count the customers (after the window shows)",
-                           "count the items (after the window shows)",
-                           "find one customer by the start of the name",
-                           "find one item by the start of the product ID",
-                           "save one edited customer"};
+    const Measure measures[] = {{"open the customers window", true},
+                                {"open the vendors window", true},
+                                {"open the inventory window", true},
+                                {"count the customers (after the window shows)", false},
+                                {"count the items (after the window shows)", false},
+                                {"find one customer by the start of the name", true},
+                                {"find one item by the start of the product ID", true},
+                                {"save one edited customer", false}};
     std::vector<Figures> all;
     int stored = 0;
     int edit = 0;
     std::vector<int> sizes{10000, 100000};
-    if (!small)
+    if (!options.small)
         sizes.push_back(500000);
     for (int size : sizes) {
         fillTo(s, stored, size);
@@ -215,18 +251,32 @@
             w.close();
         }
         for (std::size_t i = 0; i < fig.ms.size(); ++i)
-            std::printf("%d rows: %s: %.2f ms\n", size, names[i], fig.ms[i]);
+            std::printf("%d rows: %s: %.2f ms\n", size, measures[i].name, fig.ms[i]);
         all.push_back(fig);
         std::fflush(stdout);
     }
     const Figures& first = all.front();
     const Figures& last = all.back();
-    for (std::size_t i = 0; i < first.ms.size(); ++i)
+    int held = 0;  // figures held to the limit
+    int grown = 0; // those of them above it
+    for (std::size_t i = 0; i < first.ms.size(); ++i) {
+        const double ratio = first.ms[i] > 0 ? last.ms[i] / first.ms[i] : 0.0;
         std::printf("%s: %.2f ms with %d rows; baseline %.2f ms with %d rows; ratio %.2f\n",
-                    names[i], last.ms[i], last.size, first.ms[i], first.size,
-                    first.ms[i] > 0 ? last.ms[i] / first.ms[i] : 0.0);
+                    measures[i].name, last.ms[i], last.size, first.ms[i], first.size, ratio);
+        if (options.maxRatio <= 0 || !measures[i].bounded)
+            continue;
+        ++held;
+        if (ratio > options.maxRatio) {
+            ++grown;
+            std::fprintf(stderr, "%s: the ratio %.2f is above the limit of %.2f\n",
+                         measures[i].name, ratio, options.maxRatio);
+        }
+    }
+    if (held > 0)
+        std::printf("%d of %d figures are above the ratio limit of %.2f\n", grown, held,
+                    options.maxRatio);
     const bool errors = !f.prompt.errors.isEmpty();
     if (errors)
         std::fprintf(stderr, "errors: %s\n", qPrintable(f.prompt.errors.join(QLatin1Char('\n'))));
-    return errors ? 1 : 0;
-}
+    return errors || grown > 0 ? 1 : 0;
+}
